The script command tests barely cover command runs that must survive a script command. A run held by a command object appears only with a script that succeeds, and only its holder is checked. Please cover a failing script that leaves such a run behind, and script commands that arrive while a command object holds the run. Also cover a script command that arrives while a running script has its own run alive: it must be refused without a message box. If cleanup ended another command's run, a save in progress would lose its state and its companion lock.

The case where a script leaves its own run alive ends with a second script, Insert.CATScript, whose handler calls initHeld with the address of a local variable and returns S_OK. After the loop has run, the test compares runHolder with that address, checks that no box was shown, and calls releaseHeld. That is a sound check, but it covers only the path where the script succeeds.

The contract in RQ3CAACmdBaseCommandCATScript.h is wider than that. It says that releaseOnFail does nothing while a command object holds the alive run, because that run is not the failed command's. It also says that a script command arriving during any alive run is refused without touching it, and that the user is told, except while a script is running. I want each of these rules tested where a held run is involved.

The failure path matters most, because it is the destructive one. Without a progress window, releaseOnFail gives back the lock identifier of the running command, then closes the journal and releases the run. If the holder guard were lost, a failed script would send an unlock for a lock that a save still relies on. The holder would also be left with pointers to a destroyed process state and configuration manager.

Take a script that calls initHeld, stores the lock identifier 4242 and returns E_FAIL. Under the present lines nothing exercises this sequence, since the Insert handler returns S_OK. With the new case, the expected state is a live run, a runHolder equal to the test's address, a lock identifier of 4242 and a companion request count of 0. A cleanup that ignored the holder would break at least the first two of these expectations.

Checking the holder alone is weaker than it looks. A faulty cleanup could destroy the process state and leave the holder's record in place, and PROCManager::getInstance would then report error 6003 and create a fresh state. A fresh state starts with everything at 0, so comparing the lock identifier with 4242 exposes that replacement. Comparing pointers would be less reliable for this purpose, because a new object may be allocated at the old address.

For that reason I put two small helpers in the fixture. One begins a held run and gives it the lock identifier; the other checks that the run is alive, that the holder is the same and that the identifier is unchanged. Three cases need exactly this pair. Repeating the calls in each would make it easy for one copy to drop the lock check, which is the check that proves the state survived.

The existing Insert case then uses the helpers too, and it loses nothing, since the S_OK check on initHeld and the holder comparison both move into them. I also add that the journal has no line saying that Insert.CATScript ended without releasing its command run. That line belongs to runs that nobody holds. The companion's request count must stay at 1, the earlier unlock from Refresh.CATScript, because a held run's lock is not given back when the script returns.

The second gap is a script command that arrives while a command object holds the run and no script is running. The new case holds the run, starts Load from its header, and expects the activation to be recorded, no time-out to be pending and a box to be shown. It also calls execute directly, which stands for a time-out that fires late. No program may run, and the screen must never be locked.

The same case calls releaseOnFail directly and expects it to return S_OK and leave the run alone. It also calls postScript with a plain RQ3CAACmdBaseCommand, because commands of other libraries start their scripts that way, and the header promises that no time-out is posted while a run is alive. The command is allocated on the heap, since postScript requests its delayed destruction and the loop is then expected to delete it.

I do not check the exact box text in that case. The held run begins with initHeld only, without loading a configuration, and the wording of the message is not the point here. Checking that something was shown is enough to separate a refusal from a silent drop. I do compare the ENVManager pointer before and after, as a cheap extra check beside the lock identifier.

The third gap is the exception to telling the user. When a script has begun its own run and another script command arrives, the run that blocks it belongs to the script, so a box would only confuse. In the new case, Load.CATScript calls beginRun(79), starts Refresh from its header, also calls execute for Refresh directly, and runs the loop for 10 ms. Afterwards its run must still be alive, with no holder and with its lock identifier unchanged.

For that sequence the expected results are concrete: the programs run are only Load.CATScript, the activations are Load and then Refresh, the screen calls are one lock and one unlock, and shown() is empty. The script ends its own run before it returns, so the refusal is tested apart from the automatic ending of a forgotten run. I also add the empty shown() check to the existing case where commands are dropped during a script without a run, because silence applies there as well.

Each new case finishes by proving that the refusal is temporary. Once the holder calls releaseHeld, or the script has ended its own run, another script command must run its script normally. Without this last step, a flag left set would go unnoticed. It also means that no case leaves a live run behind, which the fixture would report as a failure at teardown.

I considered opening the progress window or the description reader inside the held run as well. Both probably depend on a loaded configuration, and initHeld does not load one, so that setup could fail for reasons unrelated to ownership. The lock identifier and the companion's request count already show whether cleanup acted. Only the tests change; the program's behaviour stays as it is, and the comment at the top of the file gains the rule about held runs.

@@ -1,5 +1,6 @@
 // Script commands: made by name, each runs its script once from the host's
-// event loop, one at a time; a failed run is cleaned up.
+// event loop, one at a time; a failed run is cleaned up, and a run that a
+// command object holds is left to its holder.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
   void userStarts(const std::string& name) {
     header(name);
     ASSERT_TRUE(catframe::userStarts("Hdr" + name));
+  }
+  // A command object takes the run for its whole life, with a lock of its own.
+  static void holdRun(const void* holder) {
+    EXPECT_EQ(RQ3CAACmdBaseCommand::initHeld(holder), S_OK);
+    PROCManager::getInstance()->setLockIdentifier(4242);
+  }
+  // The run is still that holder's, with the process state it began with (a
+  // state made anew has no lock identifier).
+  static void expectHeldBy(const void* holder) {
+    EXPECT_TRUE(RQ3CAACmdBaseCommand::isRunAlive());
+    EXPECT_EQ(RQ3CAACmdBaseCommand::runHolder(), holder);
+    EXPECT_EQ(PROCManager::getInstance()->getLockIdentifier(), 4242);
   }
   static std::vector<std::string> programsRun() {
     std::vector<std::string> out;
@@ -177,11 +190,47 @@
   EXPECT_EQ(programsRun(), std::vector<std::string>{"Load.CATScript"});
   EXPECT_EQ(catcommand::activations(), (std::vector<std::string>{"Load", "Refresh", "FinalLoad"}));
   EXPECT_FALSE(RQ3CAACmdBaseCommandCATScript::isRunning());
+  // Dropped without a word to the user.
+  EXPECT_TRUE(shown().empty());
 
   // Once the run is over, the next one runs.
   userStarts("FinalLoad");
   catloop::runFor(10);
   EXPECT_EQ(programsRun(), (std::vector<std::string>{"Load.CATScript", "Mav2FinalLoad.CATScript"}));
+}
+
+TEST_F(RQ3CAACmdScriptCommandTest, AScriptCommandArrivingDuringAScriptsOwnRunIsRefusedWithoutABox) {
+  installScript("CATScript/Load.CATScript");
+  installScript("CATScript/Refresh.CATScript");
+  header("Refresh");
+  // The alive run is the running script's own: "Refresh" comes from its header
+  // and as a time-out that fires late, and neither touches that run.
+  catmodel::registerScript("Load.CATScript", [&](const catmodel::ScriptCall&, CATVariant&) {
+    beginRun(79);
+    PROCManager* process = PROCManager::getInstance();
+    process->setLockIdentifier(4242);
+    EXPECT_EQ(CATAfrStartCommand("HdrRefresh"), S_OK);
+    RQ3CAACmdBaseCommandCATScript::execute(nullptr, 1, new CATString("Refresh"));
+    catloop::runFor(10);
+    EXPECT_TRUE(RQ3CAACmdBaseCommand::isRunAlive());
+    EXPECT_EQ(RQ3CAACmdBaseCommand::runHolder(), nullptr);
+    EXPECT_EQ(PROCManager::getInstance(), process);
+    EXPECT_EQ(PROCManager::getInstance()->getLockIdentifier(), 4242);
+    endRun();
+    return S_OK;
+  });
+  userStarts("Load");
+  catloop::runFor(10);
+  EXPECT_EQ(programsRun(), std::vector<std::string>{"Load.CATScript"});
+  EXPECT_EQ(catcommand::activations(), (std::vector<std::string>{"Load", "Refresh"}));
+  EXPECT_EQ(catmodel::screenLockCalls(), (std::vector<std::string>{"lock", "unlock"}));
+  EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
+
+  // Once the script has returned, the refused command runs its own.
+  userStarts("Refresh");
+  catloop::runFor(10);
+  EXPECT_EQ(programsRun(), (std::vector<std::string>{"Load.CATScript", "Refresh.CATScript"}));
 }
 
 TEST_F(RQ3CAACmdScriptCommandTest, AFailedScriptClosesTheProgressWindowWithAnErrorAndEndsItsRun) {
@@ -240,6 +289,34 @@
   EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
 }
 
+TEST_F(RQ3CAACmdScriptCommandTest, AFailedScriptLeavesTheRunThatACommandObjectHolds) {
+  companion().on("UnlockSocketServerCommand").reply("unlocked");
+  for (const char* script : {"CATScript/Refresh.CATScript", "CATScript/Insert.CATScript"})
+    installScript(script);
+  // During the script a command object takes the run; then the script fails.
+  int holder = 0;
+  catmodel::registerScript("Refresh.CATScript", [&](const catmodel::ScriptCall&, CATVariant&) {
+    holdRun(&holder);
+    return E_FAIL;
+  });
+  userStarts("Refresh");
+  catloop::runFor(10);
+  EXPECT_EQ(programsRun(), std::vector<std::string>{"Refresh.CATScript"});
+  EXPECT_FALSE(RQ3CAACmdBaseCommandCATScript::isRunning());
+  // The screen is given back; the run and its lock are not the script's to give.
+  EXPECT_EQ(catmodel::screenLockCalls(), (std::vector<std::string>{"lock", "unlock"}));
+  expectHeldBy(&holder);
+  EXPECT_EQ(companion().requestCount(), 0u);
+
+  // Once the holder has ended its run, the next script runs.
+  RQ3CAACmdBaseCommand::releaseHeld(&holder, 1);
+  EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
+  userStarts("Insert");
+  catloop::runFor(10);
+  EXPECT_EQ(programsRun(), (std::vector<std::string>{"Refresh.CATScript", "Insert.CATScript"}));
+  EXPECT_EQ(companion().requestCount(), 0u);
+}
+
 TEST_F(RQ3CAACmdScriptCommandTest, ARunTheScriptLeftAliveIsEndedWhenItReturnsAndTheNextScriptRuns) {
   companion().on("UnlockSocketServerCommand").reply("unlocked");
   for (const char* script : {"CATScript/Refresh.CATScript", "CATScript/Insert.CATScript"})
@@ -267,15 +344,20 @@
   // The next script command runs its script; a run that a command object holds stays its holder's.
   int holder = 0;
   catmodel::registerScript("Insert.CATScript", [&](const catmodel::ScriptCall&, CATVariant&) {
-    EXPECT_EQ(RQ3CAACmdBaseCommand::initHeld(&holder), S_OK);
+    holdRun(&holder);
     return S_OK;
   });
   userStarts("Insert");
   catloop::runFor(10);
   EXPECT_EQ(programsRun(), (std::vector<std::string>{"Refresh.CATScript", "Insert.CATScript"}));
-  EXPECT_EQ(RQ3CAACmdBaseCommand::runHolder(), &holder);
+  expectHeldBy(&holder);
+  EXPECT_EQ(companion().requestCount(), 1u);
   EXPECT_TRUE(shown().empty());
   RQ3CAACmdBaseCommand::releaseHeld(&holder, 1);
+  EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
+  EXPECT_EQ(count(journalFiles(".syslog"),
+                  "The script Insert.CATScript ended without releasing its command run: the run is ended"),
+            0);
 }
 
 TEST_F(RQ3CAACmdScriptCommandTest, AScriptCommandArrivingWhileARunIsAliveIsRefusedAndTouchesNothing) {
@@ -317,4 +399,42 @@
   EXPECT_EQ(programsRun(), std::vector<std::string>{"Load.CATScript"});
 }
 
+TEST_F(RQ3CAACmdScriptCommandTest, AScriptCommandArrivingWhileACommandObjectHoldsTheRunIsRefused) {
+  installScript("CATScript/Load.CATScript");
+  int holder = 0;
+  holdRun(&holder);
+  ENVManager* environment = ENVManager::getInstance();
+
+  // From its header: activated, but no time-out is posted, and the user is told.
+  userStarts("Load");
+  catloop::runUntilIdle();
+  EXPECT_EQ(catcommand::activations(), std::vector<std::string>{"Load"});
+  EXPECT_TRUE(cathost::pendingTimeOuts().empty());
+  EXPECT_FALSE(shown().empty());
+  expectHeldBy(&holder);
+
+  // From a command of another library: no time-out either.
+  RQ3CAACmdBaseCommandCATScript::postScript(*new RQ3CAACmdBaseCommand(nullptr, "Other"), "Load");
+  catloop::runUntilIdle();
+  EXPECT_TRUE(cathost::pendingTimeOuts().empty());
+  expectHeldBy(&holder);
+
+  // A time-out that fires late runs nothing, and a clean-up leaves the run alone.
+  RQ3CAACmdBaseCommandCATScript::execute(nullptr, 1, new CATString("Load"));
+  catloop::runFor(10);
+  EXPECT_EQ(RQ3CAACmdBaseCommandCATScript::releaseOnFail(), S_OK);
+  expectHeldBy(&holder);
+  EXPECT_EQ(ENVManager::getInstance(), environment);
+  EXPECT_TRUE(programsRun().empty());
+  EXPECT_TRUE(catmodel::screenLockCalls().empty());
+  EXPECT_EQ(companion().requestCount(), 0u);
+
+  // Once the holder has ended its run, the same command runs its script.
+  RQ3CAACmdBaseCommand::releaseHeld(&holder, 1);
+  EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
+  userStarts("Load");
+  catloop::runFor(10);
+  EXPECT_EQ(programsRun(), std::vector<std::string>{"Load.CATScript"});
+}
+
 }  // namespace
